The ray checks in the transform sync tests can't tell what a ray hit. The helper behind most of them returns only a z value and uses -1 for a miss, which is also a real position on the ray aimed at the teleported ball. No check confirms that the collider hit belongs to the object under test, so another object at the same depth would pass. Ray checks should fail unless the expected object is met first, and misses should be asserted as misses. The parent and teleport cases should also show that the object was at its old place before it left.

`HitZ` casts a ray along +z and reduces the result to one float: `hit.point.z` on a hit, `-1.0f` on a miss. That loses two facts the tests depend on. The first is whether anything was hit at all, because -1 is an ordinary coordinate. The second is which object was hit, because `hit.collider` is never looked at.

The sentinel does the least harm when the ray starts at the default {0, 1, 0}, because a forward ray from z = 0 never reaches a negative z. The teleport test, however, starts its ray at {10, 2, -5}, and z = -1 lies four units ahead of that start. If the ball were missing there, the helper would return -1.0 and the failure would read as a ball half a unit away from the expected -0.5, not as a ball that is gone. The check still fails today, but it points the reader at the wrong problem.

The missing identity matters more, because it can let a wrong result pass. In the first test the wall is centred at z = 5 and is 1 deep, so its near face is at 4.5. Suppose a later version of the test adds another box with its face at 4.5 and the wall itself drops out of the world. `HitZ()` still returns 4.5 and the check passes. The last test has the same gap in its own raycast: it asserts that something was hit and compares the height, but never asks whether that something is the crate.

I want one helper that takes the expected object and returns the whole hit point. With the target passed in, the 4.5 from the other box becomes an infinite value and `EXPECT_NEAR` fails, while the wall's own 4.5 passes as before. Returning the point and not just z lets the last test use the same helper for its downward ray and read y, and lets the parent test cast backwards, so neither needs its own `RaycastHit`. An optional float would separate a miss from a hit, but it would still say nothing about the object and would need unwrapping at each call.

For the failure value I use `Physics::Infinity`, which the physics interface already offers as its unlimited ray distance. The difference between infinity and any finite expected value is infinite, so no tolerance accepts it, and unlike -1 it can't be mistaken for a place in the scene. The identity test compares `hit.collider->gameObject()` with the target, not `hit.gameObject()`, because the latter gives the body's object when the collider is part of a body. The collider's own object is the right question for walls, balls and crates alike.

The parent test currently proves its miss with `EXPECT_EQ(HitZ(), -1.0f)`. Under the new helper a miss and a hit on another object give the same value, so a miss has to be asserted directly with the `Physics::Raycast` overload that takes no hit, wrapped in `EXPECT_FALSE`. That also says what is meant: nothing lies along +z after the level turns. I add a check before the turn that the same ray meets the wall at 4.5, since without it the miss could hold for a wall that was never there. The wall keeps its world pose when it is parented to the level, which is created without being moved, so 4.5 should still hold.

The teleport test gets the same treatment. After the first 50 steps the ball is at x = 1, so a ray from {1, 0, -5} meets its surface at z = -0.5. After it is moved to {10, 2, 0}, that same ray must find nothing, because the ball's radius is 0.5 and its centre is now 9 units away in x. This pins down that the old place is vacated at once, as well as the new one being occupied.

The positions and tolerances that are checked today stay as they are, so the 2e-3 margin still applies to each ray comparison. In the last test the separate assertion that the ray hits is no longer needed, because a miss now fails the height comparison by itself. Only test code changes, and the helper is a protected static member of this fixture, so its new name and parameters concern just the tests built on it.

@@ -8,28 +8,32 @@
 
 class TransformSyncTest : public PhysicsTestContext {
 protected:
-    static float HitZ(const Vector3& from = {0, 1, 0}) {
+    // Where the ray first meets a collider of `target`. Infinite in every coordinate, so near no expected
+    // value, when the ray meets nothing or another object first.
+    static Vector3 HitPoint(const GameObject* target, const Vector3& from = {0, 1, 0},
+                            const Vector3& direction = {0, 0, 1}) {
         RaycastHit hit;
-        return Physics::Raycast(from, {0, 0, 1}, hit) ? hit.point.z : -1.0f;
+        if (Physics::Raycast(from, direction, hit) && hit.collider->gameObject() == target) return hit.point;
+        return Vector3::one() * Physics::Infinity;
     }
 };
 
 TEST_F(TransformSyncTest, MovedStaticColliderIsWhereItsTransformIsAtTheNextQuery) {
     GameObject* wall = CreateBox("Wall", {0, 1, 5}, {2, 2, 1});
-    EXPECT_NEAR(HitZ(), 4.5f, 2e-3f);
+    EXPECT_NEAR(HitPoint(wall).z, 4.5f, 2e-3f);
     wall->transform()->SetPosition({0, 1, 8});
-    EXPECT_NEAR(HitZ(), 7.5f, 2e-3f);
+    EXPECT_NEAR(HitPoint(wall).z, 7.5f, 2e-3f);
     wall->transform()->SetLocalScale({2, 2, 3});  // scale rebuilds the shape
-    EXPECT_NEAR(HitZ(), 6.5f, 2e-3f);
+    EXPECT_NEAR(HitPoint(wall).z, 6.5f, 2e-3f);
     wall->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // now 2 deep along z
-    EXPECT_NEAR(HitZ(), 7.0f, 2e-3f);
+    EXPECT_NEAR(HitPoint(wall).z, 7.0f, 2e-3f);
 
     // Without auto sync a batch of queries sees the world as last synced, until SyncTransforms.
     Physics::SetAutoSyncTransforms(false);
     wall->transform()->SetPosition({0, 1, 12});
-    EXPECT_NEAR(HitZ(), 7.0f, 2e-3f);
+    EXPECT_NEAR(HitPoint(wall).z, 7.0f, 2e-3f);
     Physics::SyncTransforms();
-    EXPECT_NEAR(HitZ(), 11.0f, 2e-3f);
+    EXPECT_NEAR(HitPoint(wall).z, 11.0f, 2e-3f);
     Physics::SetAutoSyncTransforms(true);
 }
 
@@ -37,11 +41,10 @@
     GameObject* level = GameObject::Create("Level");
     GameObject* wall = CreateBox("Wall", {0, 1, 5}, {2, 2, 1});
     wall->transform()->SetParent(level->transform());
+    EXPECT_NEAR(HitPoint(wall).z, 4.5f, 2e-3f);  // parenting alone leaves it in place
     level->transform()->SetRotation(Quaternion::Euler(0, 180, 0));  // the level turned: the wall is at z = -5
-    EXPECT_EQ(HitZ(), -1.0f);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, -1}, hit));
-    EXPECT_NEAR(hit.point.z, -4.5f, 2e-3f);
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}));
+    EXPECT_NEAR(HitPoint(wall, {0, 1, 0}, {0, 0, -1}).z, -4.5f, 2e-3f);
 }
 
 TEST_F(TransformSyncTest, TeleportedBodyKeepsItsVelocityAndWritesItsPoseBack) {
@@ -51,8 +54,10 @@
     body->SetVelocity({1, 0, 0});
     StepFixed(50);  // 1 s
     EXPECT_NEAR(ball->transform()->position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(HitPoint(ball, {1, 0, -5}).z, -0.5f, 2e-3f);
     ball->transform()->SetPosition({10, 2, 0});
-    EXPECT_NEAR(HitZ({10, 2, -5}), -0.5f, 2e-3f);  // queries see the teleport at once
+    EXPECT_NEAR(HitPoint(ball, {10, 2, -5}).z, -0.5f, 2e-3f);  // queries see the teleport at once
+    EXPECT_FALSE(Physics::Raycast({1, 0, -5}, {0, 0, 1}));     // and nothing where the ball was
     StepFixed(50);
     EXPECT_NEAR(ball->transform()->position().x, 11.0f, 1e-4f);
     EXPECT_NEAR(ball->transform()->position().y, 2.0f, 1e-5f);
@@ -89,9 +94,7 @@
     body->SetEnabled(false);  // gone: the collider is static where the body left it
     EXPECT_EQ(collider->attachedRigidbody(), nullptr);
     const float y = crate->transform()->position().y;
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.point.y, y + 0.5f, 2e-3f);
+    EXPECT_NEAR(HitPoint(crate, {0, 10, 0}, {0, -1, 0}).y, y + 0.5f, 2e-3f);
 }
 
 }  // namespace
